The test of the SCORM package command sees a package refused only when the question bank is empty and no file has the chosen name yet. It would not notice a program that counts questions on topics the outline does not use, spoils an earlier package when a new attempt fails, or writes something after the trainer closes the form. Please cover these three situations, including that the command still works after the form was closed. A trainer could otherwise lose a good package, or get a self-check test on the wrong subject. The existing checks stay.

The present test starts with the simplest refusal. The form is answered with 3 questions and a pass mark of 70 while the bank is still empty, the test expects one message starting with "Nie udało się utworzyć pakietu", and no file may exist at the chosen path. After that, ten questions go into the bank and a package is written, whose manifest must contain a mastery score of 65. Both halves are sound, but they leave the more interesting ways of not writing a package unchecked.

The first gap is about which questions count. The header of the package writer says that it fails when the bank holds fewer questions than asked for on the outline's topics. In the present test addQuestions puts every question on the topic "Tematy", which is the title the outline fixture gives its topic file. The bank as a whole and the outline's share of it are therefore always the same number, so a program that forgot to filter by topic would behave just as well here.

Some values make this concrete. With the present lines, a faulty program that counts the whole bank sees 0 questions against the 3 asked for and refuses, as expected. Later it sees ten questions, all on the right topic, and writes the package. No check fails. With ten questions on "Inny temat" added first, the same faulty program asked for 10 questions finds 10 and writes a file, so the new checks on the message and on the missing file both fail.

I also want the limit itself pinned, not only the filter. Once ten questions on "Tematy" join the ten on the other topic, the bank holds 20, of which 10 count. A form asking for 11 must be refused and a form asking for 10 must succeed. The successful step matters because it shows that the refusals before it come from the count. Without it, a command that always refuses in this setup would pass the whole case.

The second gap is an earlier package at the same path. The writer's header promises that the package is written whole or not at all, and that an older file stays as it was on any failure. The present refusal runs when the path is still empty, so fileExists returning false is also what a program that truncates and then removes its target would give. I write a real package with a pass mark of 65, keep its bytes, and then ask for 11 questions with a pass mark of 80 at the same path. The bytes must be identical afterwards.

Comparing bytes is stricter than reading the manifest again, because damage to any other entry of the zip shows too. I still check the manifest for 65 before the second attempt, so that the comparison cannot pass on two empty reads. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two binary files into the test log. I qualify readFile with testing_support because the file has using directives for two namespaces, and that name is a likely one in the other as well.

The third gap is the trainer closing the form. whenModalShows in the scripted test support runs an action on the next modal widget and fails the test when none opens, which fits better than another hand-made timer. The action calls close(), which a QDialog treats as a rejection, so I need not assume that the form has a cancel button. The bank holds enough questions at that point, so a missing package cannot be blamed on a shortage. No message is expected either, because nothing was written and nothing failed.

I queue a path for the save dialog in that case too, although the form probably opens first. This way a program that ignored the rejection would have a name to write to and would be caught. I leave the order of the two dialogs unpinned, since that is not what the case is about. Running the command once more and getting a file shows that its menu entry is usable again, which matters because commands can be greyed out while a dialog is open.

On the fixture side, addQuestions needs to accept a topic. A default of "Tematy" keeps the existing call addQuestions(10) meaning what it means today. The sequence of answering the form, queueing a path and triggering the main menu entry would otherwise be repeated in each case, so it becomes savePackage. The check for the refusal's opening words becomes toldFailure, which also returns false when there is no message at all, so back() is never called on an empty vector.

The existing refusal can use the same two helpers without losing anything. It still asks for 3 questions at 70 through the main menu, and the assertion that exactly one message was recorded stays, so the last message is the first one. I considered extending that single test with all the new steps, but separate cases each get a fresh window and name the broken promise when they fail. The comment at the top should mention the new ground as well, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // "Pakiet e-learningowy (SCORM)..." in the window: a topic copied into the
 // outline, questions on it in the bank, the self-check test's size and pass
 // mark given in the form, and the package saved where the scripted dialog
-// says; the package itself is checked by its browser test.
+// says. A refused or closed command writes nothing and keeps an older package,
+// and questions on topics the outline does not use do not count. The package
+// itself is checked by its browser test.
 
 #include "exam/QuestionBank.h"
 #include "exam/ScormPackage.h"
@@ -35,7 +37,8 @@
         selectTopic(QStringLiteral("Temat A"));
         window->entries(Command::CopyTopic).mainMenu->trigger();
     }
-    void addQuestions(int count)
+    // Questions on a framework topic; the outline uses "Tematy".
+    void addQuestions(int count, const QString &topic = QStringLiteral("Tematy"))
     {
         QString error;
         QStringList notices;
@@ -43,7 +46,7 @@
         ASSERT_TRUE(database) << error.toStdString();
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(exam::addQuestion(*database,
-                                          {QStringLiteral("Tematy"), {}, {}, QStringLiteral("Pytanie %1?").arg(i),
+                                          {topic, {}, {}, QStringLiteral("Pytanie %1?").arg(i),
                                            {QStringLiteral("tak"), QStringLiteral("nie"), QStringLiteral("nie wiem")}, 0},
                                           &error))
                 << error.toStdString();
@@ -59,6 +62,19 @@
             dialog->findChild<QSpinBox *>(QStringLiteral("QelScormPassMark"))->setValue(passMark);
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
+    }
+    // The command from the main menu, with the form answered and the name given.
+    void savePackage(int questions, int passMark, const QString &zip)
+    {
+        answerForm(questions, passMark);
+        saveDialog.answers.push_back(zip);
+        window->entries(Command::ScormPackage).mainMenu->trigger();
+    }
+    // Whether the last message says that the package could not be made.
+    bool toldFailure() const
+    {
+        return !messages.calls.empty()
+            && messages.calls.back().text.startsWith(QStringLiteral("Nie udało się utworzyć pakietu"));
     }
     // The manifest as Info-ZIP's unzip reads it from the package.
     static QString manifest(const QString &zip)
@@ -79,11 +95,9 @@
     const QString zip = dir.file(QStringLiteral("pakiet.zip"));
     const CommandEntries &entries = window->entries(Command::ScormPackage);
     // Too few questions for the self-check test: nothing written, the reason told.
-    answerForm(3, 70);
-    saveDialog.answers.push_back(zip);
-    entries.mainMenu->trigger();
+    savePackage(3, 70, zip);
     ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_TRUE(messages.calls[0].text.startsWith(QStringLiteral("Nie udało się utworzyć pakietu")));
+    EXPECT_TRUE(toldFailure());
     EXPECT_FALSE(fileExists(zip));
 
     addQuestions(10);
@@ -95,3 +109,48 @@
     EXPECT_EQ(messages.calls.back().text, exam::scormMessage(written));
     EXPECT_TRUE(manifest(zip).contains(QStringLiteral("masteryscore>65<")));
 }
+
+TEST_F(ScormCommandTest, CountsOnlyQuestionsOnTheOutlinesTopics)
+{
+    const QString zip = dir.file(QStringLiteral("pakiet.zip"));
+    addQuestions(10, QStringLiteral("Inny temat"));
+    savePackage(10, 70, zip);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_FALSE(fileExists(zip));
+
+    // Twenty in the bank now, ten of them on the outline's topic.
+    addQuestions(10);
+    savePackage(11, 70, zip);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_FALSE(fileExists(zip));
+    savePackage(10, 70, zip);
+    EXPECT_TRUE(fileExists(zip));
+}
+
+TEST_F(ScormCommandTest, AFailureKeepsTheOlderPackage)
+{
+    const QString zip = dir.file(QStringLiteral("pakiet.zip"));
+    addQuestions(10);
+    savePackage(10, 65, zip);
+    ASSERT_TRUE(manifest(zip).contains(QStringLiteral("masteryscore>65<")));
+    const QByteArray older = testing_support::readFile(zip);
+
+    savePackage(11, 80, zip);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_TRUE(testing_support::readFile(zip) == older);
+}
+
+TEST_F(ScormCommandTest, AClosedFormWritesNothing)
+{
+    const QString zip = dir.file(QStringLiteral("pakiet.zip"));
+    addQuestions(10);
+    saveDialog.answers.push_back(zip);
+    whenModalShows([](QWidget *form) { form->close(); });
+    window->entries(Command::ScormPackage).mainMenu->trigger();
+    EXPECT_FALSE(fileExists(zip));
+    EXPECT_TRUE(messages.calls.empty());
+
+    // The command can be given again.
+    savePackage(10, 70, zip);
+    EXPECT_TRUE(fileExists(zip));
+}
